In the Calc test server, several facts that must agree are written by hand in separate places. The interface bases are named once where the class derives from them and again where it answers for their identifiers. The ProgID, the help file and the property bag name of Value are repeated as literals, and put_Value relies on the position of ICalcEvents in a list elsewhere. If one copy changes alone, the module still compiles but behaves wrongly. State each of these facts once, with no difference to any caller.

Calc derives from four interface bases, and find_interface then names the same four again, each with the identifiers it answers for and a static_cast to the matching base. Nothing ties the two lists together. If I add an interface to the base list and forget find_interface, the class compiles, and a client that asks for that interface gets a null from it. Writing the wrong type in one of the casts is just as quiet, and it would hand out a pointer to the wrong vtable.

The same weakness shows up in smaller forms. Fail reports its error with the source u"ComTest.Calc.1" and the help file u"calc.hlp", while the class entry and the type library entry carry "ComTest.Calc.1" and "calc.hlp" as narrow literals. Load reads u"Value" from the bag and Save writes u"Value". The constructor lists the outgoing interfaces, and put_Value fires on at(0), with only a comment to say that position 0 must be ICalcEvents.

None of this is wrong today, because all the copies agree. The cost comes with the next change to this module. A test server is exactly the place where interfaces are added to try something out, and a mismatch here would look like a fault in the layer under test and not in the test module.

For the interfaces, I want one list that produces both the inheritance and the answers. A small template, Role, pairs a base with its identifiers, and Implements takes a pack of roles, derives from each role's base and then from com::ObjectRoot, and overrides find_interface from the same pack. The identifiers are template parameters of type const IID&, which works because they are inline constexpr objects. DispatchImpl already takes its table by reference in the same way, so the technique is not foreign to this code.

I considered keeping find_interface in Calc and turning it into a local table of identifiers and pointers. That would tidy the chain of conditions, but the bases would still be named in two places, so the actual problem would remain. A macro map would join the two lists no better than the template does, and it would be harder to read.

The cast deserves care. Each base has its own address inside the object, so the pointer must become the right base pointer before it becomes void*. In Implements, the expression static_cast<typename Roles::Interface*>(this) does that, and the assignment to found performs the conversion to void*. The comment that explains this moves along with the code, since it is still the reason for the cast.

One base differs from the present cast. Today IDispatch and ICalc are answered with static_cast<ICalc*>(this), whereas the role's base is com::DispatchImpl<ICalc, kCalcTable>. DispatchImpl derives from ICalc alone, and ICalc has virtual functions, so under the g++ ABI that this layer relies on, the ICalc part sits at the start of DispatchImpl and the two addresses are equal. I state that condition in the comment on Role, because a base that derived from something else first would break it.

Take a request for IID_IPersist. At present the conditions for ICalc and ISupportErrorInfo fail, the third one matches, and the result is static_cast<IPersistPropertyBag*>(this). In the new form, the first two roles answer false, the third one answers true, found receives the same IPersistPropertyBag pointer, and the || fold stops there. For IID_IMarshal, the present code reaches return nullptr; in the new code no role answers, so found keeps its initial null. query_aggregate, which handles IID_IMarshal, is untouched.

The order of the bases stays the same: the dispatch base, ISupportErrorInfo, IPersistPropertyBag, IConnectionPointContainer, then ObjectRoot. Implements has no data members, so it should not disturb the layout. A role without identifiers would give an empty fold, which is simply false, and its interface could never be obtained. A static_assert in Role turns that omission into a compile error, which is the point of having one list.

For the ProgID and the help file, the difficulty is that the registration entries take const char* while report_error takes std::u16string_view. I keep one narrow constant for each and widen it in Fail with com::Bstr::latin1, which the string header already provides. The temporaries live until the end of the full expression, so the views are valid throughout the call. Defining the literal as a macro and gluing a u"" prefix to it would avoid the conversion, but Fail is an error path in a test server, and typed constants are easier to follow.

With the text "bad", Fail today returns 0x80040500 and sets the source ComTest.Calc.1, the description bad, the help file calc.hlp and the help context 42. With the constants, the 14 characters of the ProgID and the 8 of the help file are all ASCII, so Latin-1 widening gives exactly the same text, and the description still comes from com::Bstr(text).view(). The result code and the 42 do not move. The bag name is wide on both sides, so kValueName needs no conversion, and Load and Save keep exchanging the name Value.

For the connection points, the list of identifiers becomes the constant kPoints, which the constructor passes on, and kEventsPoint is computed from it with std::find at compile time. With the present order it is 0, so put_Value(7) fires on the same point as before, still with DISPID 1 and one argument. If somebody puts IID_IPropertyNotifySink first, kEventsPoint becomes 1 by itself, whereas at(0) would have fired Changed at the wrong sinks. A static_assert covers the case where ICalcEvents is missing from the list. The enumeration order that clients see is still the order of the list.

I leave the DISPID 1 in put_Value as a literal. The table of events in calc.h says that the server fires it by number, and that header is not part of this work, so replacing the literal here would make its comment false. The version-independent ProgID also stays a literal of its own, since it is a different string that appears once in the entries I touch.

No caller should notice anything, so the tests should hold as they are. What they ought to pin down is that each of the six identifiers is answered, that calls through the returned pointers reach the right members, that an unknown identifier is refused, that a failure carries the source and help file above, and that a Changed event arrives after a put. Whether the existing tests already query all six identifiers is something I still have to check.

@@ -16,14 +16,51 @@
 
 namespace {
 
-class Calc : public com::DispatchImpl<ICalc, kCalcTable>,
-             public ISupportErrorInfo,
-             public IPersistPropertyBag,
-             public IConnectionPointContainer,
-             public com::ObjectRoot {
+// What the object and its registration both give: Fail names the ProgID as the source of its
+// error and points to the type library's help file.
+constexpr const char* kProgId = "ComTest.Calc.1";
+constexpr const char* kHelpFile = "calc.hlp";
+// The name of Value in a property bag: Load must read what Save wrote.
+constexpr const char16_t* kValueName = u"Value";
+
+// The outgoing interfaces in enumeration order, and the position of the one put_Value fires on.
+constexpr std::initializer_list<IID> kPoints = {IID_ICalcEvents, IID_IPropertyNotifySink};
+constexpr size_t kEventsPoint =
+    size_t(std::find(kPoints.begin(), kPoints.end(), IID_ICalcEvents) - kPoints.begin());
+static_assert(kEventsPoint < kPoints.size());
+
+// One base of an implementation class, with the identifiers it is answered for. The base's own
+// address is given out for them, so a base that implements an interface must derive from it first.
+template <class I, const IID&... Iids>
+struct Role {
+    static_assert(sizeof...(Iids) > 0, "a base without an identifier can never be asked for");
+    using Interface = I;
+    static bool answers(REFIID iid) { return ((iid == Iids) || ...); }
+};
+
+// Derives from the base of every role and answers find_interface from the same list, so a base
+// cannot be there without being answered for.
+template <class... Roles>
+class Implements : public Roles::Interface..., public com::ObjectRoot {
+protected:
+    // Each interface base has an address of its own in the object, so the cast must pick the base
+    // that was asked for before it becomes void*.
+    void* find_interface(REFIID iid) override {
+        void* found = nullptr;
+        (void)((Roles::answers(iid) &&
+                (found = static_cast<typename Roles::Interface*>(this))) || ...);
+        return found;
+    }
+};
+
+// IDispatch is reached through ICalc, and IPersist through IPersistPropertyBag.
+class Calc : public Implements<
+                 Role<com::DispatchImpl<ICalc, kCalcTable>, IID_IDispatch, IID_ICalc>,
+                 Role<ISupportErrorInfo, IID_ISupportErrorInfo>,
+                 Role<IPersistPropertyBag, IID_IPersist, IID_IPersistPropertyBag>,
+                 Role<IConnectionPointContainer, IID_IConnectionPointContainer>> {
 public:
-    // The order matters: put_Value fires on at(0), which is ICalcEvents.
-    Calc() : points_(this, {IID_ICalcEvents, IID_IPropertyNotifySink}) {}
+    Calc() : points_(this, kPoints) {}
 
     HRESULT Add(LONG a, LONG b, LONG* sum) override {
         *sum = a + b;
@@ -58,8 +95,9 @@
         return S_OK;
     }
     HRESULT Fail(BSTR text) override {
-        return com::report_error(hresult(0x80040500), IID_ICalc, u"ComTest.Calc.1",
-                                 com::Bstr(text).view(), u"calc.hlp", 42);
+        return com::report_error(hresult(0x80040500), IID_ICalc,
+                                 com::Bstr::latin1(kProgId).view(), com::Bstr(text).view(),
+                                 com::Bstr::latin1(kHelpFile).view(), 42);
     }
     HRESULT get_Value(LONG* value) override {
         *value = value_;
@@ -70,7 +108,8 @@
     HRESULT put_Value(LONG value) override {
         value_ = value;
         com::Variant arg = com::Variant::i4(value);
-        com::fire_event(points_.at(0), 1, std::span<VARIANT>(static_cast<VARIANT*>(&arg), 1));
+        com::fire_event(points_.at(kEventsPoint), 1,
+                        std::span<VARIANT>(static_cast<VARIANT*>(&arg), 1));
         return S_OK;
     }
     HRESULT get_Item(LONG index, VARIANT* value) override {
@@ -105,13 +144,13 @@
         // The VT_I4 seed asks the bag to convert to that type, which is why v.lVal can be read
         // afterwards. A failed read leaves value_ as it was.
         com::Variant v = com::Variant::i4(0);
-        if (HRESULT hr = bag->Read(u"Value", &v, log); FAILED(hr)) return hr;
+        if (HRESULT hr = bag->Read(kValueName, &v, log); FAILED(hr)) return hr;
         value_ = v.lVal;
         return S_OK;
     }
     HRESULT Save(IPropertyBag* bag, BOOL, BOOL) override {
         com::Variant v = com::Variant::i4(value_);
-        return bag->Write(u"Value", &v);
+        return bag->Write(kValueName, &v);
     }
 
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** points) override {
@@ -122,18 +161,6 @@
     }
 
 protected:
-    // Each interface base has an address of its own in the object, so the cast must pick the base
-    // that was asked for before it becomes void*. IDispatch is reached through ICalc, and IPersist
-    // through IPersistPropertyBag.
-    void* find_interface(REFIID iid) override {
-        if (iid == IID_IDispatch || iid == IID_ICalc) return static_cast<ICalc*>(this);
-        if (iid == IID_ISupportErrorInfo) return static_cast<ISupportErrorInfo*>(this);
-        if (iid == IID_IPersist || iid == IID_IPersistPropertyBag)
-            return static_cast<IPersistPropertyBag*>(this);
-        if (iid == IID_IConnectionPointContainer)
-            return static_cast<IConnectionPointContainer*>(this);
-        return nullptr;
-    }
     HRESULT query_aggregate(REFIID iid, void** object) override {
         *object = nullptr;
         if (iid == IID_IMarshal && marshaler_) return marshaler_->QueryInterface(iid, object);
@@ -160,12 +187,12 @@
 };
 
 const com::ClassEntry kClasses[] = {
-    {&CLSID_Calc, "ComTest.Calc.1", "ComTest.Calc", "Calc Class", "Both",
+    {&CLSID_Calc, kProgId, "ComTest.Calc", "Calc Class", "Both",
      &com::ClassFactory<Calc>::instance},
 };
 const com::DispatchTable* const kInterfaces[] = {&kCalcTable, &kCalcEventsTable};
 const com::TypeLibEntry kTypeLib{&LIBID_CalcLib,      1,          0,          0x409, "CalcLib",
-                                 "Calc test library", "calc.hlp", kInterfaces};
+                                 "Calc test library", kHelpFile,  kInterfaces};
 const com::CategoryEntry kCategory{&CATID_CalcCategory, "Calculators for Tests"};
 const com::ServerEntry kServer{kClasses, &kTypeLib, &kCategory, &kClasses};
 
